A lock object made from a path alone can create its lock file with create_local_lock_file(), but it still cannot lock through that file. When the named mutex is switched off or gives no answer, obtain() fails with EBADF, although the file was just created. After a successful create_local_lock_file(), such an object should be able to lock through the created file, at the hashed location too. It may hold that file open until it is destroyed, given another file or asked to create its lock file again. Objects that were given a descriptor or stream must keep using theirs.

The gap is between two steps that ought to fit together. create_local_lock_file() gets an open descriptor for the lock file through touch_with_directories(), but that helper closes the descriptor at once and returns only true. The object then knows that the file exists and has no way to reach it. In obtain(), once the mutex has not decided the matter, the test m_fd < 0 && !m_fp sets saved_errno to EBADF for an object that was given neither descriptor nor stream.

Take an object built from the path /var/tmp/jobs/a.lock while FILE_LOCK_VIA_MUTEX is false. It starts with m_fd at -1 and m_fp null. Today create_local_lock_file(false) returns true when the file can be made, yet m_fd is still -1 afterwards, so obtain(WRITE_LOCK) ends in the EBADF branch. With the descriptor kept, and supposing the host hands out 7, m_fd becomes 7 and m_delete becomes true. The same obtain(WRITE_LOCK) then takes the else branch and uses 7 as its fd.

The natural place for the remedy is create_local_lock_file(), because it already has the right descriptor in its hands. rec_touch_file() opens the file read-write, which suits both READ_LOCK and WRITE_LOCK. The class also has m_delete, which its header describes as owning the descriptor, and the destructor already closes m_fd when that flag is set. The ownership rule is therefore in place and only needs a step that sets it.

The alternative is to open m_path inside obtain() whenever no descriptor is present. I decide against that, because it would give a new meaning to every path-only object, including those whose caller never asked for a lock file to be made. It would also have to settle whether a missing file should be created, and with which mode. Tying the behaviour to an explicit and successful create_local_lock_file() leaves the EBADF answer as it is for objects that never make that call.

An object that was given its own descriptor or stream must not be redirected. If m_fd is 5 before the call and the created file is opened as 7, then 7 is closed and m_fd stays 5, with m_delete still false. The same holds when only m_fp is set, because the check looks at both members. In both cases the call does what it does today: it makes sure that the file exists and leaves the locking target alone.

Ownership brings two obligations that the present code does not meet. SetFdFpFile() overwrites m_fd directly, which would leak an owned descriptor. Worse, m_delete would stay true and the destructor would later close a descriptor that belongs to the caller. The owned descriptor therefore has to be closed, and the flag cleared, before the new value is stored. A small helper that closes only what is owned, sets the descriptor to -1 and clears the flag serves this method, the destructor and the creation step alike.

Calling create_local_lock_file() a second time needs the same care. The descriptor from the first call must go before the new one is stored, or each repeated call leaks one. It must also go when both attempts fail, because m_path has by then moved to the hashed location and the old descriptor would name a different file. The present failure branch only sets m_delete to false. Left there, that assignment would disown the descriptor without closing it, so the helper has to take over its job.

The fallback location needs no separate treatment. If the wanted path cannot be created and the hashed one can, the second attempt supplies the descriptor and the common code after it stores that one. The path and the descriptor then name the same file, which matters because other processes reach it through the path. The creation mask is restored before any of this bookkeeping, and the fatal branch still restores it before EXCEPT.

There is a cost: such an object now holds one descriptor open for as long as it lives or until it is given another file. If a clean-up job removed the lock file meanwhile, newcomers would create a fresh one and would not meet the old holder. The daemon calls touchAllLocks(), which exists to prevent that. One neighbouring case still has to be checked separately: if a mutex wait fails and the file is locked instead, the unlock should go to the file as well. That question already concerns objects with a caller's descriptor.

A test should switch the mutex off, create the lock file for a path-only object, and check that obtain(WRITE_LOCK) succeeds and that a second process is refused in non-blocking mode until release. It should repeat this where the wanted path cannot be made and the hashed one is used. Further cases should confirm that a caller's descriptor is still open after the object is destroyed, including one passed to SetFdFpFile() after a creation, and that calling create_local_lock_file() twice leaves just one extra descriptor open. A path-only object that never creates its file should still fail with EBADF.

@@ -5,7 +5,8 @@
  * touchAllLocks() refresh the time stamps of the live ones. Locking and unlocking both run through
  * obtain(), which changes m_state only on success. When the wanted lock file cannot be created,
  * create_local_lock_file() moves the object to a path computed from a hash, so processes that name
- * the same file and share the lock directory setting meet at the same place.
+ * the same file and share the lock directory setting meet at the same place. An object that was
+ * given neither descriptor nor stream keeps the created file open and can lock through it.
  */
 #include "quarlo_utils/files/locks/file_lock.h"
 
@@ -65,15 +66,22 @@
   return strdup(result.empty() ? "/" : result.c_str());
 }
 
-// Creates path and its missing directories (shared, sticky directories; the
-// file never reached through a symbolic link).
-bool touch_with_directories(const char* path) {
+// Opens path for reading and writing, creating it and its missing directories
+// (shared, sticky directories; the file never reached through a symbolic
+// link). A descriptor that the caller closes, or a negative value.
+int open_with_directories(const char* path) {
   // These modes take full effect only while the creation mask is 0, which create_local_lock_file()
   // sets before it calls here.
-  const int fd = directory_util::rec_touch_file(path, 0666, 0777);
-  if (fd < 0) return false;
+  return directory_util::rec_touch_file(path, 0666, 0777);
+}
+
+// Closes a lock object's descriptor if the object owns it and leaves the
+// object without one; a descriptor that belongs to the caller is not touched.
+void drop_owned_descriptor(int& fd, bool& owned) {
+  if (!owned) return;
   quarlo_platform::close_descriptor(fd);
-  return true;
+  fd = -1;
+  owned = false;
 }
 
 // LOCAL_DISK_LOCK_DIR, else the temporary directory's "quarloLocks", with
@@ -152,7 +160,7 @@
   m_mutex.reset();
   free(m_path);
   free(m_orig_path);
-  if (m_delete && m_fd >= 0) quarlo_platform::close_descriptor(m_fd);
+  drop_owned_descriptor(m_fd, m_delete);
   erase_existence();
 }
 
@@ -162,6 +170,9 @@
         "FileLock::SetFdFpFile(). You must supply a valid file argument with a valid fd or "
         "fp_arg");
   }
+  // A descriptor kept by create_local_lock_file() ends here; the new one stays the caller's, so
+  // the destructor must not close it.
+  drop_owned_descriptor(m_fd, m_delete);
   m_fd = fd;
   m_fp = fp;
   // path must not be the pointer lockPath() returned, because that text is freed before path is
@@ -254,7 +265,9 @@
 
   if (!decided) {
     if (m_fd < 0 && !m_fp) {
-      saved_errno = EBADF;  // nothing to lock the file through
+      // Nothing to lock the file through: the caller gave no descriptor or stream, and
+      // create_local_lock_file() has kept none.
+      saved_errno = EBADF;
     } else {
       const int fd = m_fd >= 0 ? m_fd : fileno(m_fp);
       long position = -1;
@@ -325,8 +338,8 @@
   // them. The mask belongs to the whole process, hence the restore on both ways out, even before
   // EXCEPT.
   const int old_mask = quarlo_platform::set_file_creation_mask(0);
-  bool ok = m_path && touch_with_directories(m_path);
-  if (!ok) {
+  int fd = m_path ? open_with_directories(m_path) : -1;
+  if (fd < 0) {
     if (fatal) {
       quarlo_platform::set_file_creation_mask(old_mask);
       EXCEPT("FileLock::FileLock(): You must have a valid file path as argument.");
@@ -342,16 +355,27 @@
     m_path = strdup(hashed.c_str());
     // A mutex opened for the old path would not exclude processes that lock through the new one.
     m_mutex.reset();
-    ok = touch_with_directories(m_path);
-    if (!ok) {
+    fd = open_with_directories(m_path);
+    if (fd < 0) {
       dprintf(D_ALWAYS,
               "FileLock::FileLock: File locks cannot be created on local disk - will fall back on "
               "locking the actual file. \n");
-      m_delete = false;
     }
   }
   quarlo_platform::set_file_creation_mask(old_mask);
-  return ok;
+  // A descriptor kept by an earlier call is given up even after a failure, because m_path may have
+  // moved away from the file it names.
+  drop_owned_descriptor(m_fd, m_delete);
+  if (fd < 0) return false;
+  if (m_fd >= 0 || m_fp) {
+    // The caller supplied the file to lock; the lock file only has to exist.
+    quarlo_platform::close_descriptor(fd);
+  } else {
+    // Kept open, so that obtain() can lock through the file when the mutex does not decide.
+    m_fd = fd;
+    m_delete = true;
+  }
+  return true;
 }
 
 }  // namespace quarlo
